The options dialog test repeats the same expensive preparation. Whenever a case starts the fixture session, the dictionary pair is written and sorted again and the lexicon and settings are built again, although the input is always the same. The search for coloured text also works out the colour of each text fragment separately. Prepare the fixture session once per run, while each case still gets its own untouched copies in its own directory. Make the colour search cheaper with the same answers. Check that a case which overwrites its session files does not affect the next one.

The repeated cost in this test sits in start(). Each call runs writePair("pair"), writeLexicon("lexicon.lex") and writeSettings(sessionSettings(0, 1)) before it creates the MainWindow. The arguments are constants, so each call asks for the same session again.

writePair is the heavy one of the three. I know from the fixtures that it writes eight words in both directions, opens each file and has the core sort it, so one call means two dictionary files and two sorts. The files are small and I have no timing, but the work is pure repetition and grows with every case that calls start().

The second repeated cost is hasTextIn. It visits the fragments of every block and, for each one, builds a character format, takes its foreground brush and compares the brush's colour. When the colour is absent, nothing ends the loop early, so the whole document pays that price. A test that first checks that a colour is not there yet always meets this worst case.

For the session, I prepare the files once in initTestCase, which QtTest calls a single time before the cases, and keep their names and bytes in memory. start() then only writes those bytes into the current directory. The dictionary writers, the sort and the lexicon builder are no longer part of starting a window.

The obvious alternative is to keep one MainWindow alive across cases, which would save more. I reject it because the window owns settings that some cases change, and it saves them into the current directory when it closes. Cases would then depend on their order. Sharing immutable bytes keeps each window, each directory and each settings file separate.

prepare() works inside a TempDir of its own, because the writers use bare file names. The directory goes away when prepare() returns, and its class puts the previous working directory back, so the later init() starts from the same place as today. I collect whatever files the writers leave there instead of copying a fixed set. If the core ever writes another ordinary file beside a dictionary, the cases still receive it.

That listing could also hide a failure, since an empty directory would simply produce an empty session. initTestCase therefore checks that the four files the session relies on, pair.2he, pair.he2, lexicon.lex and selin.ini, are present and not empty. If one is missing, the run stops there with the file's name, which is clearer than a window that later starts without its dictionary.

As an example of the saving, take three cases that each call start(). With the present lines the pair is written three times, which makes six sorted dictionary files, and the lexicon is built three times. With the new lines there is one writePair call with two sorts and one lexicon, followed by three rounds of plain file writes. The window finds the same names and bytes in its directory in both versions.

For the colour search I use the list of formats the document already keeps. QTextDocument::allFormats() returns them, and QTextFragment::charFormatIndex() gives a fragment's position in that list. So hasTextIn can decide once per format whether its foreground matches, and then look up a flag for each fragment without building a format object.

The list alone cannot give the answer. A document may keep formats that none of its text uses any more, for instance after its contents have been replaced. Answering true from the list could therefore accept a colour that is no longer drawn anywhere. The new code treats a match there only as a candidate and still walks the fragments to confirm it. Without any match it can return false at once, because every fragment refers to an entry of the list.

Suppose a page has 200 fragments and its document holds five formats, none of them green. The present loop builds 200 character formats and returns false. The new one makes five colour comparisons and returns false without visiting a block. If one format is green and the 150th fragment uses it, the present loop builds 150 formats before it returns true, while the new one makes the five comparisons and then reads up to 150 flags. The answers agree in both situations.

The comparison itself stays foreground().color() == colour, so a format without a foreground brush is judged as before. Block or list formats may also get a flag, but a fragment's index refers to a character format, so those flags do not influence the result.

Shared preparation brings one new risk, namely that one case's changes reach the next. I want a case that pins this down without starting a window, so that it costs almost nothing. It lays the session out, remembers the four files and overwrites each with the text "changed". Then it moves to a fresh directory, lays the session out again and compares the bytes. The old directory has to be reset before init() creates the new one, because a TempDir restores the previous working directory when it is destroyed; in the other order the test would end up outside its new directory.

The rest of start() stays as it is: it still creates a new MainWindow over ui_ and shows it through startShown. The new includes cover the directory listing, the text formats and the standard containers. The opening comment gains a sentence saying that the session is prepared once and copied for each case, since someone who adds a case should know where its files come from.

@@ -1,11 +1,19 @@
 // The options dialog over a running main window: OK stores what the pages show (also after
 // switching tabs) and the window takes the new fonts; Storno and invalid sizes change nothing.
 // A screenshot of the dialog goes to the screenshot folder.
+//
+// The fixture session (dictionary pair, lexicon, settings) is written and sorted once per run;
+// each case that starts it gets its own copy of the files in its own directory.
 #include <QtTest>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include "gui/book/book_windows.h"
 #include "gui/dialogs/options_dialog.h"
@@ -23,15 +31,64 @@
 
 namespace {
 
-// Whether some text of the document is drawn in `colour`.
+// Whether some text of the document is drawn in `colour`. The colour is compared once per
+// format of the document; the fragments are then searched by their format numbers.
 bool hasTextIn(const QTextDocument& doc, const QColor& colour) {
+  const auto formats = doc.allFormats();
+  std::vector<bool> matches;
+  matches.reserve(size_t(formats.size()));
+  bool any = false;
+  for (const QTextFormat& format : formats) {
+    const bool match = format.foreground().color() == colour;
+    matches.push_back(match);
+    any = any || match;
+  }
+  if (!any) return false;
+  // The document may keep formats that no text uses any more, so a match has to be found in
+  // the text as well.
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().foreground().color() == colour) return true;
+      if (matches[size_t(it.fragment().charFormatIndex())]) return true;
   return false;
 }
 
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The files the fixture session cannot do without.
+const char* const kSessionFiles[] = {"pair.2he", "pair.he2", "lexicon.lex", "selin.ini"};
+
+// The fixture session's files, built once and kept in memory.
+class SessionFiles {
+ public:
+  // Builds the session in a directory of its own and keeps every file found there.
+  void prepare() {
+    const test::TempDir dir;
+    writePair("pair");
+    writeLexicon("lexicon.lex");
+    writeSettings(sessionSettings(0, 1));
+    files_.clear();
+    const QStringList names = QDir::current().entryList(QDir::Files);
+    for (const QString& name : names) {
+      const std::string file = name.toStdString();
+      files_.emplace_back(file, test::readFile(file));
+    }
+  }
+
+  // Whether the file `name` was built and is not empty.
+  bool holds(const std::string& name) const {
+    for (const auto& file : files_)
+      if (file.first == name) return !file.second.empty();
+    return false;
+  }
+
+  // Writes the files into the current directory.
+  void layOut() const {
+    for (const auto& file : files_) test::writeFile(file.first, file.second);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;  // name, bytes
+};
 
 }  // namespace
 
@@ -42,17 +99,20 @@
   std::unique_ptr<test::TempDir> dir_;
   test::RecordingUi ui_;
   std::unique_ptr<MainWindow> w_;
+  SessionFiles session_;  // prepared once, never changed by a case
 
   MainWindow& start() {
-    writePair("pair");
-    writeLexicon("lexicon.lex");
-    writeSettings(sessionSettings(0, 1));
+    session_.layOut();
     w_ = std::make_unique<MainWindow>(ui_);
     startShown(*w_);
     return *w_;
   }
 
  private slots:
+  void initTestCase() {
+    session_.prepare();
+    for (const char* name : kSessionFiles) QVERIFY2(session_.holds(name), name);
+  }
   void init() {
     dir_ = std::make_unique<test::TempDir>();
     ui_ = test::RecordingUi();
@@ -61,6 +121,23 @@
     if (w_) w_->close();
     w_.reset();
     dir_.reset();
+  }
+
+  // What a case does to its copies of the session's files does not reach the next case.
+  void eachCaseGetsUntouchedSessionFiles() {
+    session_.layOut();
+    std::vector<std::string> first;
+    for (const char* name : kSessionFiles) {
+      first.push_back(test::readFile(name));
+      QVERIFY2(!first.back().empty(), name);
+      test::writeFile(name, "changed");
+    }
+    // The old directory goes first: it restores the previous working directory.
+    dir_.reset();
+    init();
+    session_.layOut();
+    size_t i = 0;
+    for (const char* name : kSessionFiles) QVERIFY2(test::readFile(name) == first[i++], name);
   }
 
   void okStoresThePagesAndTheWindowFollows() {
